The convert tests say they reopen the projects convert makes to check name, model and both halves, but they only partly do so. The project built from an instruction list has one step compared, the one built from a drawing has its name unchecked, and the one built from a .zk1 file is judged by its line count and first four lines. A lost step or a wrong name could slip through. Check the name, model, steps and cells of each successfully converted project, cover both models for .lad and .zk1 input, and confirm that a half placed in a project comes back out unchanged.

The opening comment promises that the tests reopen the projects convert makes and check name, model and both halves. The checks themselves fall short of that, and differently in each place. I want one definition of a correct project, applied to every project that a successful convert produces here.

The project made from the .ins half is the clearest case. It is reopened with its stored name, and the name, the model and an empty drawing are checked, but the list is judged by `store.step(17)` alone. If convert dropped the operand of step 900, step 17 would still match and the test would pass. With every step compared, the same fault stops at index 900 and prints both steps.

The project made from the .lad half has the opposite gap. Its drawing is compared in full, but it is opened through the `openProject` overload that does not hand back the stored name. If `g.lrp` had "half" on its first line instead of "g", nothing here would notice. Its list is also checked at step 3 only, which is a thin sample of a list that should be empty throughout.

The .zk1 project is not reopened at all. The present lines assert that it has 54007 lines and that the first four are "zp", " 1 ", "LD" and "X400". Suppose the second step came out with the operand "050" instead of "T050": the line count and the first four lines would be the same, so the test would pass. Comparing against an expected store that holds "T050" at step 1 makes that fail.

I put the shared check in the fixture as `expectProject`, because `path` is already there and all three tests need it. It takes the file name, the stored name, a `ProgramStore` and a `LadderGrid`. The store supplies both the model and the steps, so the call for the .ins half can simply pass `m_store`, which has model 1 just like the `--model 1` on the command line. A fresh `LadderGrid` stands for the empty drawing.

The alternative is to compare more raw bytes with files saved by the library. That suits the rewritten project, but for a project built from a half the test would have to reproduce the naming rule through the library's own save. Reopening lets me state the expected name literally, for instance "newprog" for `new prog.lrp`, and it exercises what a user does next with the file.

The reopen needs care, because a read can leave old values in place. The header for `openProject` says that a read which ends early keeps the rest, and that damaged entries keep their previous values. A default store and an empty grid would hide exactly those faults whenever the expected content is empty. The present tests handle this by presetting cell 0 or step 3; I extend the idea to every step and every cell.

The preset text has to be something no expected program contains. "LD" with "X0", as used now for step 3, can occur in random texts, so I use the word "preset", which is not among the pieces `RandomProgram` draws from. The model is preset to `1 - program.plcType`, so a model that is never read shows up whichever one is expected. Comments stay empty in the preset, because opening a project leaves comments untouched and the expected steps have none.

On failure the output should be useful. Comparing two whole lists would print a container that googletest cuts short, and a mismatch far down would not appear. A loop with `ASSERT_EQ` and the index in the message stops at the first wrong step or cell, which avoids thousands of lines of output. The cost is that a wrong step hides a wrong cell until the step is fixed, and I accept that. `SCOPED_TRACE` with the file name tells which project was being checked.

The rewritten project is already compared byte for byte with its input, so calling `expectProject` on `OUT.LRP` may look redundant. It is not quite: equal bytes only show that output and input agree. Reopening the output and comparing it with `m_store` and `m_grid` also ties the file to the program the fixture generated, and it keeps the promise in the opening comment for this project too.

I also want the trip back. Once `half.ins` has become `new prog.lrp`, converting that project to `back.ins` should give the bytes of `half.ins` again, and the same holds for the drawing with `half.lad` and `back.lad`. For the .zk1 input, going through `zp.lrp` to `zp.ins` should give the same file as the direct conversion to `z.ins`. Both directions are supported conversions, and the texts are ones the files carry exactly, so equality is the right expectation.

The models are covered unevenly today. The .lad half is only tried with model 0 and the .zk1 file only with model 1. I add the missing one for each, and reuse the expected store with `plcType` changed, so the test says that the model is the only difference in content apart from the name. I do not add a case that leaves out `--model`, because nothing here settles what the default should be. I also leave out the .ins half with model 0, since whether convert accepts steps past that model's range still has to be checked.

The direct checks on the .zk1 project's line count and first lines stay. They pin the layout of the file, including the blanks around the model number, which a reopen would not reveal. The content check goes after them. The number 54007 also agrees with the header: two leading lines, 2000 steps of two lines, and 10001 cells of five.

The existing assertions on the two reopened halves fold into the shared check without being weakened. Step 17 is one of the steps compared, `isClear` becomes a comparison with a new grid cell by cell, and step 3 of the drawing's project is compared with an empty step. The opening comment should name the helper and mention the trip back, so that it describes what the tests really do. No production code has to move for any of this.

@@ -2,9 +2,10 @@
  * Exercises the convert command, which moves a program between project (.lrp), instruction list
  * (.ins), ladder (.lad) and .zk1 files. The fixture fills a list and a drawing from RandomProgram
  * with a fixed seed, sets model 1 and a stored name, and saves them as in.lrp. Tests compare
- * convert's output bytes with files saved directly through the library. They also reopen the
- * projects it makes to check name, model and both halves, and run each refused combination to
- * check that it exits 2 and writes nothing.
+ * convert's output bytes with files saved directly through the library. The projects it makes are
+ * reopened by expectProject, which checks name, model, every step kept in files and every cell.
+ * Halves put into a project are also taken out again and compared with what went in. The last test
+ * runs each refused combination to check that it exits 2 and writes nothing.
  */
 #include "../files/FileTestSupport.h"
 #include "CliRunner.h"
@@ -35,6 +36,34 @@
 
     QString path(const QString& name) const { return m_files.path(name); }
 
+    // Reopens the project file `name` and checks its stored name, the model and steps against
+    // `program`, and the drawing against `grid`.
+    void expectProject(const QString& name, const QString& storedName,
+                       const ProgramStore& program, const LadderGrid& grid) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        // An open keeps the old value of whatever it fails to read. Everything is preset to values
+        // no test expects, so a kept value shows up as a difference.
+        ProgramStore store;
+        store.plcType = 1 - program.plcType;
+        for (int i = 0; i < ProgramStore::kFileSteps; ++i)
+            store.step(i) = Step{"preset", "preset", ""};
+        LadderGrid opened;
+        for (int i = 0; i <= LadderGrid::kLastIndex; ++i)
+            opened.cell(i) = Cell{kCoil, kLinkDown, kLinkDown, "preset", "preset"};
+
+        QString stored;
+        const FileStatus status = openProject(path(name), store, opened, stored);
+        ASSERT_TRUE(status) << status.message.toStdString();
+        EXPECT_EQ(stored, storedName);
+        EXPECT_EQ(store.plcType, program.plcType);
+        // The first difference ends the check: thousands of further ones would only bury it.
+        for (int i = 0; i < ProgramStore::kFileSteps; ++i)
+            ASSERT_EQ(store.step(i), program.step(i)) << "step " << i;
+        for (int i = 0; i <= LadderGrid::kLastIndex; ++i)
+            ASSERT_EQ(opened.cell(i), grid.cell(i)) << "cell " << i;
+    }
+
     TempFolder m_files;
     ProgramStore m_store;
     LadderGrid m_grid;
@@ -58,6 +87,8 @@
     // The rewritten project keeps the stored name as its first line instead of taking the output's
     // base name.
     EXPECT_EQ(m_files.lines("OUT.LRP").first(), gbk(m_store.projectName));
+    // Equal bytes only show that output and input agree: the content must be the fixture's program.
+    expectProject("OUT.LRP", m_store.projectName, m_store, m_grid);
 }
 
 TEST_F(ConvertTest, HalfBecomesAProjectNamedAfterOutWithTheChosenModel)
@@ -65,33 +96,31 @@
     ASSERT_EQ(runCli({"convert", path("in.lrp"), path("half.ins")}).exitCode, 0);
     CliRun run = runCli({"convert", "--model", "1", path("half.ins"), path("new prog.lrp")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ProgramStore store;
-    LadderGrid grid;
-    // A coil is placed first, so isClear shows that the open replaced the drawing with an empty
-    // one.
-    grid.cell(0).type = kCoil;
-    QString stored;
-    ASSERT_TRUE(openProject(path("new prog.lrp"), store, grid, stored));
-    // The name comes from the output's base name with its space dropped.
-    EXPECT_EQ(stored, "newprog");
-    EXPECT_EQ(store.plcType, 1);
-    // Only mnemonic and operand survive the trip through the .ins half; the third field reads back
-    // empty.
-    EXPECT_EQ(store.step(17), (Step{m_store.step(17).ins, m_store.step(17).data, ""}));
-    EXPECT_TRUE(grid.isClear());
+    // The name comes from the output's base name with its space dropped. The model is 1 like the
+    // fixture's, the list is the fixture's whole list, and the drawing is empty.
+    expectProject("new prog.lrp", "newprog", m_store, LadderGrid());
+    // Taken out of the new project, the list is the same file again.
+    run = runCli({"convert", path("new prog.lrp"), path("back.ins")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readBytes(path("back.ins")), readBytes(path("half.ins")));
 
     ASSERT_EQ(runCli({"convert", path("in.lrp"), path("half.lad")}).exitCode, 0);
     // The --model=value form works too, and options may come after the input path.
     run = runCli({"convert", path("half.lad"), "--model=0", path("g.lrp")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    store = ProgramStore();
-    // The preset model and step show that the open sets model 0 and reads back an empty list.
-    store.plcType = 1;
-    store.step(3) = Step{"LD", "X0", ""};
-    ASSERT_TRUE(openProject(path("g.lrp"), store, grid));
-    EXPECT_EQ(store.plcType, 0);
-    EXPECT_TRUE(store.step(3).isEmpty());
-    EXPECT_EQ(grid, m_grid);
+    // A new store has model 0 and an empty list, as a project made from a drawing should.
+    ProgramStore expected;
+    expectProject("g.lrp", "g", expected, m_grid);
+
+    // With model 1 only the name and the model differ.
+    run = runCli({"convert", "--model=1", path("half.lad"), path("g1.lrp")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expected.plcType = 1;
+    expectProject("g1.lrp", "g1", expected, m_grid);
+    // The drawing, too, comes back out as the same file.
+    run = runCli({"convert", path("g1.lrp"), path("back.lad")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readBytes(path("back.lad")), readBytes(path("half.lad")));
 }
 
 TEST_F(ConvertTest, Zk1ToInstructionListAndProject)
@@ -114,6 +143,24 @@
     ASSERT_EQ(project.size(), 54007);
     // A project starts with its name and a model line, and the list follows.
     EXPECT_EQ(project.mid(0, 4), QList<QByteArray>({"zp", " 1 ", "LD", "X400"}));
+    // Reopened, it holds the four imported steps, no others, and an empty drawing.
+    ProgramStore imported;
+    imported.plcType = 1;
+    imported.step(0) = Step{"LD", "X400", ""};
+    imported.step(1) = Step{"OUT", "T050", ""};
+    imported.step(2) = Step{"K", "100", ""};
+    imported.step(3) = Step{"END", "", ""};
+    expectProject("zp.lrp", "zp", imported, LadderGrid());
+    // Going through the project gives the same list file as converting directly.
+    run = runCli({"convert", path("zp.lrp"), path("zp.ins")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readBytes(path("zp.ins")), readBytes(path("z.ins")));
+
+    // With model 0 only the name and the model differ.
+    run = runCli({"convert", path("z.zk1"), "--model=0", path("z0.lrp")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    imported.plcType = 0;
+    expectProject("z0.lrp", "z0", imported, LadderGrid());
 }
 
 TEST_F(ConvertTest, OtherCombinationsBadOptionsAndFailuresExitTwoWritingNothing)
